The log viewer gets the server's configured page size from /log/get-content and cannot ask for another. Let it send an optional pageSize form field, from 1 to 1000 entries, and answer 400 for a bad value. Requests without the field must keep the configured size.

GetContent validates the page number and then passes `_pageSize` to `_store.Page`, so the number of entries per page is fixed when the service is constructed. A viewer that wants a short list for a narrow window, or a long one to scan many reports, has no say in it. `LogStore::Page` already takes the page size as an argument on each call, so the store needs no change, and the handler only has to choose which size to pass.

I read an optional `pageSize` field, named in the same style as `pageCurrent`, and start from `_pageSize` so that a request without the field behaves as it does now. A bad value gets a 400 instead of being clamped. The handler already refuses a bad page number that way, and silent clamping would shift the page boundaries without telling the client. The upper limit is 1000, because one request should not be able to pull the whole log into a single JSON answer. The limit also keeps the offset safe: `kMaxPage` is the largest 32-bit signed integer, and 1000 times that fits easily in an `int64_t`.

Take a service configured with 20 entries per page. A post with `pageCurrent=2` and `pageSize=50` today calls the store with page 2 and size 20, because the size field is ignored. With the new check the store receives page 2 and size 50, which should be entries 51 to 100. A post with `pageCurrent=1` and `pageSize=0` today gets the first 20 entries, and will get a 400 whose message names the accepted range.

An empty `pageSize` is also refused, since `ParseDecimal` gives nothing for empty text. The limit applies to the posted value only, so a service configured with more than 1000 entries per page keeps that default. A client that already sends a field of this name will notice the difference, because the field now counts. Tests should pin down the default without the field, the accepted bounds 1 and 1000, and the refusal of 0, 1001, empty text and "abc".

@@ -28,6 +28,10 @@
 
 // Highest page number accepted, so that the offset never overflows.
 constexpr int64_t kMaxPage = std::numeric_limits<int32_t>::max();
+
+// Most entries a client may ask for in one page. The size given to the constructor is not bound
+// by it.
+constexpr int64_t kMaxPageSize = 1000;
 
 void Answer(httplib::Response& res, int status, const std::string& message, nlohmann::json extra = {}) {
     // The body repeats the outcome as 1 or 0, separate from the HTTP status: a 404 carries
@@ -107,10 +111,19 @@
     // A missing field, text that is no number, 0 and anything above 2147483647 all end here.
     if (!page || *page < 1 || *page > kMaxPage)
         return Answer(res, 400, "pageCurrent must be a page number from 1");
+    // Without a pageSize field the configured size applies; an empty field is refused like any
+    // other text that is no number.
+    int64_t pageSize = _pageSize;
+    if (const auto sizeText = Field(req, "pageSize")) {
+        const auto parsed = ParseDecimal(*sizeText);
+        if (!parsed || *parsed < 1 || *parsed > kMaxPageSize)
+            return Answer(res, 400, "pageSize must be a count from 1 to 1000");
+        pageSize = *parsed;
+    }
     std::string error;
     // Without a game_id field the store receives no filter value; an empty field is passed on as
     // an empty string.
-    const auto entries = _store.Page(*page, _pageSize, Field(req, "game_id"), &error);
+    const auto entries = _store.Page(*page, pageSize, Field(req, "game_id"), &error);
     if (!entries) return Answer(res, 500, error);
     Answer(res, 200, "ok", {{"data", *entries}});
 }
